The code that renders an XmlNode as indented XML text hands its result back through an output pointer, so even the public XmlWrite needs a scratch string to collect it. Simplify this so the rendered text is simply returned, with the generated XML staying byte for byte the same for fixtures.

WriteNode appends to a std::string that it receives by pointer. As a result, every append goes through `*out`, the self-closed case needs an append followed by a bare return, and the recursive call has to pass the pointer along. XmlWrite exists mostly to serve that arrangement: it declares an empty string, passes its address with depth 0 and returns it. Nothing here needs an output parameter, because each call produces one contiguous piece of text, and the caller appends that text at its end.

I make WriteNode return the text of its node. It starts a local string with the indent and the opening tag, and the child loop appends what each recursive call returns. The self-closed case becomes a single return statement, and XmlWrite becomes a plain call with depth 0. Folding the recursion into XmlWrite itself would save one more function, but it would need a depth parameter on a function that is declared in the header, and depth is of no interest to callers. The price of returning strings is that nested text is copied once more for each level above it. Fixture trees are probably shallow, so I accept that for the simpler code.

The order of the pieces must not change. For a node `a` with one child `b` whose text is `x`, and "\n" as the line end, the present lines give `<a>`, then `  <b>x</b>`, then `</a>`, each followed by a newline. Under the new lines the inner call returns `  <b>x</b>` with its newline, and the outer call places it between the same opening and closing lines. A node `c` with neither text nor children gives `<c />` and the line end both before and after.

A node with both text and children still gets its escaped text right after the opening tag, then the line end, then the children. XmlWrite keeps its signature, so its callers need no change. A test should pin down the exact string for a nested node, a text-only node and an empty node, and should repeat one of them with "\r\n", because the line end is passed down through every level.

@@ -60,34 +60,28 @@
   return out;
 }
 
-static void WriteNode(const XmlNode& node, const std::string& lineEnd, int depth,
-                      std::string* out) {
+static std::string WriteNode(const XmlNode& node, const std::string& lineEnd, int depth) {
   // Each level indents by two spaces, so a depth-2 node starts with four spaces.
   std::string indent(static_cast<size_t>(depth) * 2, ' ');
-  *out += indent + "<" + node.name;
+  std::string out = indent + "<" + node.name;
   for (const auto& [name, value] : node.attributes)
-    *out += " " + name + "=\"" + Escape(value) + "\"";
+    out += " " + name + "=\"" + Escape(value) + "\"";
   // A node with neither text nor children is written self-closed, for example `<c />` followed by
   // the line end.
-  if (node.text.empty() && node.children.empty()) {
-    *out += " />" + lineEnd;
-    return;
-  }
-  *out += ">" + Escape(node.text);
+  if (node.text.empty() && node.children.empty()) return out + " />" + lineEnd;
+  out += ">" + Escape(node.text);
   // Text-only nodes stay on one line, as in `<b>x</b>`. With children, each child is written on
   // its own line one level deeper, and the closing tag gets the parent's indent.
   if (!node.children.empty()) {
-    *out += lineEnd;
-    for (const XmlNode& child : node.children) WriteNode(child, lineEnd, depth + 1, out);
-    *out += indent;
+    out += lineEnd;
+    for (const XmlNode& child : node.children) out += WriteNode(child, lineEnd, depth + 1);
+    out += indent;
   }
-  *out += "</" + node.name + ">" + lineEnd;
+  return out + "</" + node.name + ">" + lineEnd;
 }
 
 std::string XmlWrite(const XmlNode& node, const std::string& lineEnd) {
-  std::string out;
-  WriteNode(node, lineEnd, 0, &out);
-  return out;
+  return WriteNode(node, lineEnd, 0);
 }
 
 DocumentXml::DocumentXml() {
